Make the form test helpers work on boxes that are built of parts. Today `focus` never selects the text of a `MemoBox`, so `retype` can add to the old text instead of replacing it. `click`, `drop` and `pasteFromMenu` address the outer widget of a memo or an editable `ComboBox`, while on a desktop the inner editing part receives those events, so a test can miss the box without noticing. Each helper should act on such boxes as an operator does. Points given to `drop` stay relative to the box, and one-piece controls behave as before.

These helpers promise to do what an operator does, and for a `TextBox` they keep that promise. The trouble is with boxes that Qt assembles from several widgets. A `MemoBox` is a `QTextEdit`, whose text lives in a viewport inside the frame. An editable `ComboBox` holds a `QLineEdit`. The helpers treat both as one flat surface, and that shows in two ways: in the selection, and in where pointer events go.

The selection comes first. After `settle()`, `focus` calls `selectAll` on a `QLineEdit`, or on the line edit of a `QComboBox`. A `QTextEdit` is neither, so both casts fail and nothing is selected there. The header says that `focus` leaves the whole text selected, and `retype` relies on it: its comment claims that the first letter replaces the old text because the selection is still there.

Take a memo that holds "Frágil", already has the focus and has its caret at the end. With the present lines, `retype(memo, "Urgente")` leaves "FrágilUrgente". `retype(memo, "")` sends one Backspace and leaves "Frági", although the header says that an empty text clears the field. With the selection made, the first call gives "Urgente" and the second gives an empty memo.

The memo may well select its own text on entry, since `selectOnEntry` in `ControlEvents` is true by default. I don't want to lean on that. A box that already has the focus gets no new entry, and a form may switch the option off. `focus` already selects explicitly for one-line boxes after the queued handlers have run, so the memo should get the same call at the same moment.

The second problem is delivery. `click`, `drop` and `pasteFromMenu` send their events to the widget they are given. A `QAbstractScrollArea`, which is what `QTextEdit` derives from, does not handle mouse, drag or mouse-reason context menu events that are sent to its frame. It handles the ones that arrive at its viewport. A click on the memo can therefore move the focus, but it places no caret. A drag is not taken, and the paste menu does not open.

The editable combo box differs in detail. Its line edit accepts drops, but a `QComboBox` does not by default, so a drag sent to the combo box finds no taker and `drop` returns false. A click at its centre reaches the combo box instead of the text under the pointer. The context menu probably works already, because `QComboBox` passes that event on to its line edit. Sending it to the line edit first is still the route a desktop takes, and it ends in the same menu.

The paste case is the most misleading one for a test author. When no menu comes up, `pasteFromMenu` simply carries on, activates the window again and returns. A test that expects a refused paste would then pass without any paste having been attempted. Reaching the right widget removes the cause for these boxes. I leave the reporting as it is, because a missing menu or a missing paste entry is a separate question.

I want one place that answers where a pointer event goes. A small lookup names the inner part: the viewport for a `QTextEdit`, the line edit for a `QComboBox`, and nothing for any other widget. `lineEdit()` is null for a fixed list, so that kind of combo box counts as one piece and still gets its clicks itself. A second function takes a point of the box and returns the receiving widget together with the same point in that widget's coordinates.

The coordinates matter as much as the receiver. Existing tests pass `b.box->rect().center()` to `drop`, so the point has to stay relative to the box and be converted inside the helper. Suppose a memo is 200 by 80 pixels and its viewport starts one pixel in from the left and the top. The centre is (99, 39). At present the events go to the memo with that point. With the new lines they go to the viewport with (98, 38), which is the same spot on the screen.

The inner part should receive the event only when the point lies inside it. If a combo box is 200 pixels wide and its line edit ends at x = 180, a drop at x = 190 is over the arrow. On a desktop the line edit never sees that drop, so the helper keeps the combo box as the receiver, as today. Always redirecting would let a test drop text through the arrow. The same check sends a point on a memo's frame to the memo itself.

I could have asked callers to pass `memo->viewport()` or `combo->lineEdit()` themselves. That would push Qt's internals into every form test, and forgetting it would fail quietly. A test that does so already keeps working, because neither of those widgets is a `QTextEdit` or a `QComboBox`. `childAt` is another candidate, but it would also pick up unrelated children of any widget passed to `click`, which is broader than these two kinds of box need.

I also considered covering every `QAbstractScrollArea`, which would take in `FlexGrid` and `ListBox`. I keep them out on purpose. A click at the centre of a grid's viewport would land on whatever row happens to be there, which changes what a test gets from `click` on a list today. These are not text boxes either, and `doubleClick` already serves the grid with an explicit cell.

For one-piece controls nothing should move. `click` would now pass an explicit point, but it is `w->rect().center()`, which is also what `QTest::mouseClick` uses when it gets none. `drop` keeps its default centre and still returns whether the drop event was accepted. `pasteFromMenu` keeps the point (5, 5) of the box, so the global position of the menu request is unchanged in each case. No signature changes, so callers compile as they are.

Tests should pin down `retype` on a focused, filled memo, with a new text and with an empty one. They should also check that `drop` returns true and inserts the text for an editable memo and an editable combo box, and that a drop over the combo box's arrow is still refused. Pasting into a memo from its menu deserves a case too, with the clipboard filled first. A click on a memo can be checked by its caret, provided the form's own entry handling does not select the text afterwards. That last point still has to be checked against the events filter.

@@ -1,7 +1,9 @@
 /*
  * Drives widgets by sending them synthetic input and then letting the event queue run, so a test
  * sees the state after the handlers have finished. Arriving in a field, typing and leaving are
- * separate steps that the larger helpers combine. Grid contents come back as plain string lists,
+ * separate steps that the larger helpers combine. A click, a drop or a context menu on a box built
+ * of parts (a memo, an editable combo box) goes to the part under the pointer, as a desktop
+ * delivers it. Grid contents come back as plain string lists,
  * and one check scrolls through a form's controls to find those that cannot be brought into sight.
  * The helpers need a running QApplication, and key input expects a window that has become active.
  */
@@ -19,9 +21,41 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace formtest {
+
+namespace {
+
+// Who receives a pointer event, and where: the point is in the widget's own coordinates.
+struct Target {
+  QWidget* widget;
+  QPoint point;
+};
+
+// The part of a text box that takes the mouse and the drags over its text; null for a box that is
+// one piece.
+QWidget* editingPart(QWidget* box) {
+  // A QTextEdit leaves pointer events sent to its frame unhandled and acts on those of its viewport.
+  if (auto* memo = qobject_cast<QTextEdit*>(box)) return memo->viewport();
+  // A combo box with a fixed list has no line edit and takes its events itself.
+  if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->lineEdit();
+  return nullptr;
+}
+
+// The receiver of a pointer event at a point of the box, given in the box's coordinates.
+Target targetAt(QWidget* box, const QPoint& point) {
+  if (QWidget* part = editingPart(box)) {
+    const QPoint inside = part->mapFrom(box, point);
+    // The frame of a memo and the arrow of a combo box lie outside the editing part, so a point
+    // there stays with the box.
+    if (part->rect().contains(inside)) return {part, inside};
+  }
+  return {box, point};
+}
+
+}  // namespace
 
 QStringList column(const FlexGrid* g, int col) {
   QStringList out;
@@ -89,6 +123,8 @@
   // Selecting comes after the queued focus handlers have run, so they cannot undo the selection. A
   // combo box without a line edit has nothing to select.
   if (auto* le = qobject_cast<QLineEdit*>(w)) le->selectAll();
+  // A memo that had the focus already gets no new entry, so its own select-on-entry is not enough.
+  if (auto* memo = qobject_cast<QTextEdit*>(w)) memo->selectAll();
   if (auto* cb = qobject_cast<QComboBox*>(w))
     if (cb->lineEdit()) cb->lineEdit()->selectAll();
 }
@@ -100,8 +136,9 @@
 
 void retype(QWidget* w, const QString& text) {
   focus(w);
-  // The text is still selected from focus, so the first letter replaces it. An empty text would
-  // send no key at all, hence the Backspace that deletes the selection.
+  // The text of a one-line box, a memo or an editable combo box is still selected from focus, so
+  // the first letter replaces it. An empty text would send no key at all, hence the Backspace that
+  // deletes the selection.
   if (!text.isEmpty()) keys(w, text);
   else QTest::keyClick(w, Qt::Key_Backspace);
 }
@@ -117,23 +154,25 @@
 }
 
 void click(QWidget* w) {
-  QTest::mouseClick(w, Qt::LeftButton);
+  const Target target = targetAt(w, w->rect().center());
+  QTest::mouseClick(target.widget, Qt::LeftButton, Qt::NoModifier, target.point);
   settle();
 }
 
 bool drop(QWidget* box, const QString& text, std::optional<QPoint> at) {
-  const QPoint point = at.value_or(box->rect().center());
-  // The data can live on the stack because sendEvent returns only after the box has handled each
-  // event.
+  // The caller's point is relative to the box, whichever part of it receives the drag.
+  const Target target = targetAt(box, at.value_or(box->rect().center()));
+  // The data can live on the stack because sendEvent returns only after the receiver has handled
+  // each event.
   QMimeData mime;
   mime.setText(text);
   const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-  QDragEnterEvent enter(point, offered, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box, &enter);
-  QDragMoveEvent move(point, offered, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box, &move);
-  QDropEvent dropped(QPointF(point), offered, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box, &dropped);
+  QDragEnterEvent enter(target.point, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target.widget, &enter);
+  QDragMoveEvent move(target.point, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target.widget, &move);
+  QDropEvent dropped(QPointF(target.point), offered, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target.widget, &dropped);
   settle();
   return dropped.isAccepted();
 }
@@ -153,9 +192,10 @@
     // sendEvent from returning.
     menu->close();
   });
-  const QPoint at(5, 5);
-  QContextMenuEvent context(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
-  QApplication::sendEvent(box, &context);
+  // A memo opens its menu only for a request that reaches its viewport.
+  const Target target = targetAt(box, QPoint(5, 5));
+  QContextMenuEvent context(QContextMenuEvent::Mouse, target.point, target.widget->mapToGlobal(target.point));
+  QApplication::sendEvent(target.widget, &context);
   settle();
   // The offscreen platform gives the window back no activation when the
   // menu closes, as a desktop does.
